In the load benchmark, main does everything itself. It counts the lines that put bytes, runs the timed rounds, judges both targets and prints the report. Each target's limit, its comparison and its "met" or "NOT MET" wording are spread over separate statements, and the wording is written out twice. A change to how a target is judged therefore has to be made in several places that must agree. Separate the measuring from the reporting, and state how a target is judged only once. The limits, the report's text and the exit status must stay as they are.

The present main mixes three jobs. It derives the figures, compares them with their limits, and formats the report. The part that concerns me most is the judging. kMostBytesPerLine and kMostTimeRatio are bare doubles, the booleans small and cheap hold the comparisons, each printf passes the limit beside a conditional that chooses "met" or "NOT MET", and the return statement reads both booleans again.

Nothing in that arrangement is wrong today, since both comparisons use <= and both conditionals use the same two strings. The weakness is that the agreement is kept by hand. Someone who passes the wrong limit to a printf, or swaps small and cheap in one argument list, gets a program that still compiles and prints a verdict that contradicts its own exit status.

I therefore want the limit, the comparison and the wording to live in one small type. Target holds most, Met compares a figure with it, and Verdict turns the result of Met into the word. kBytesPerLine and kTimeRatio are its two instances, with the same values of 32 and 1.25. The report then asks the target for its limit and its verdict, and the return statement asks it whether it is met, so the printed word and the exit status come from the same comparison.

A plain helper that maps a bool to the word would remove the repeated conditional, but it would leave the limits and the comparisons as loose as they are now. One function that prints a whole target line is no better, because the two printf calls differ too much: one adds the listing's bytes and a quotient, the other adds two medians and the number of runs. Merging them would need a format per caller, so I keep both format strings exactly as they are and change only arguments.

The timing block is the next thing to take out of main. It fills three vectors, with, without and ratios, yet main needs only the median of each. Two of those medians are computed inside the printf arguments and the third sits in a local of its own. TimeLoads runs the rounds and returns the three medians in a LoadTimes, so the vectors no longer outlive the loop that fills them by more than one statement.

The order inside the loop matters and must not change. Each round loads with the map first and without it second, and divides the two times of that same round. The comment about a slow moment tilting one round only explains this, so it belongs with the function that now holds the loop. Median takes its vector by value and sorts the copy, so calling it three times at the end of TimeLoads is as safe as calling it from main.

One detail is easy to get wrong in a tidy-up like this: the ratio is the median of the rounds' ratios, not the quotient of the two median times. Suppose three rounds take 9.6, 12 and 30 ms with the map and 8, 12 and 20 ms without it. The ratios are 1.2, 1.0 and 1.5, so the present lines report medians of 12.00 and 12.00 ms, a ratio of 1.20 and "met". Dividing the medians would give 1.00. TimeLoads reports the same 12.00, 12.00 and 1.20 as before, and the comment on the ratio member says what the number is.

The bytes target can be followed in the same way. If perLine is 33, small is false today, so the report shows 33.0 against at most 32 with "NOT MET", and main returns 1 whatever the ratio is. With the new lines, kBytesPerLine.Verdict(33) calls Met, which finds that 33 <= 32 is false and gives "NOT MET", and the return statement calls Met with the same figure and yields 1. A figure of exactly 32 is met both before and after, because the comparison stays <=.

The odd cases go through the same comparison too. If a load without the map were measured as zero seconds, the division would give infinity or NaN, and if that became the median, <= would be false for it in the old form and in the new one. With a single run, each median is just that run's value. With an even number of runs, Median takes the element at size / 2 of the sorted copy, and I leave that rule alone.

The line count moves out as well, into CountLines. The loop visits each address below kMemorySize and counts those where At gives a place whose lineAddress is the address itself, which makes one count for each line that put bytes. The loop variable has to stay a std::uint32_t, since a 16-bit counter would wrap before it reached 0x10000 and the loop would never end. SourceMap has no accessor for its number of records, and adding one for a benchmark would widen a public header, so I keep asking through At.

I considered moving the heavy assembly into ListingBytes as well, which would make main shorter still. That would free the listing's records before the timed rounds begin, whereas listed now stays alive in main while they run. The allocator's state could then differ during the measurement, and a restructuring should not touch the conditions of a timing. For that reason listed and listingBytes stay where they are, ahead of the call to TimeLoads.

This is a stand-alone program with its own main, and everything I add goes into the unnamed namespace, so no other file is affected. The timings vary from run to run, so a test cannot compare the whole output. What a check should pin down is the byte line, which should be the same before and after on one build, and the exit status, which should be 0 exactly when both lines say "met". Temporarily lowering one limit at a time is a simple way to see the word and the status change together.

@@ -20,8 +20,15 @@
 
 namespace {
 
-constexpr double kMostBytesPerLine = 32;
-constexpr double kMostTimeRatio = 1.25;
+// The most a figure may be, and the report's word for whether it keeps to that.
+struct Target {
+    double most;
+    constexpr bool Met(double figure) const { return figure <= most; }
+    constexpr const char* Verdict(double figure) const { return Met(figure) ? "met" : "NOT MET"; }
+};
+
+constexpr Target kBytesPerLine{32};
+constexpr Target kTimeRatio{1.25};
 
 template <typename T>
 std::size_t Heap(const std::vector<T>& v)
@@ -37,6 +44,16 @@
     for (const zolt::SourceLine& line : r.lines)
         bytes += Heap(line.bytes) + Heap(line.label) + Heap(line.statement) + Heap(line.comment);
     return bytes;
+}
+
+// The lines that put bytes, one record each in the map: the addresses where such a line starts.
+std::size_t CountLines(const zolt::SourceMap& map)
+{
+    std::size_t lines = 0;
+    for (std::uint32_t a = 0; a < zolt::kMemorySize; ++a)
+        if (const auto at = map.At(std::uint16_t(a)); at && at->lineAddress == a)
+            ++lines;
+    return lines;
 }
 
 double Median(std::vector<double> values)
@@ -66,6 +83,25 @@
     return end - start;
 }
 
+// The medians over the rounds of a measure, the times in seconds.
+struct LoadTimes {
+    double with = 0;
+    double without = 0;
+    double ratio = 0;  // of the rounds' own ratios, not with / without
+};
+
+// In turns, each round's ratio on its own, so that a slow moment tilts one round only.
+LoadTimes TimeLoads(const std::string& source, int runs)
+{
+    std::vector<double> with, without, ratios;
+    for (int run = 0; run < runs; ++run) {
+        with.push_back(SecondsOf(source, true));
+        without.push_back(SecondsOf(source, false));
+        ratios.push_back(with.back() / without.back());
+    }
+    return {Median(with), Median(without), Median(ratios)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +115,7 @@
         return 1;
     }
     const zolt::SourceMap& map = program.map;
-    std::size_t lines = 0;  // lines that put bytes: one record each
-    for (std::uint32_t a = 0; a < zolt::kMemorySize; ++a)
-        if (const auto at = map.At(std::uint16_t(a)); at && at->lineAddress == a)
-            ++lines;
+    const std::size_t lines = CountLines(map);
     const std::size_t mapBytes = map.MemoryBytes();
     const double perLine = double(mapBytes) / double(lines);
 
@@ -91,26 +124,19 @@
     const zolt::AssembleResult listed = zolt::Assemble(source, "speed.s", heavy);
     const std::size_t listingBytes = ListingBytes(listed);
 
-    // In turns, each round's ratio on its own, so that a slow moment tilts one round only.
-    std::vector<double> with, without, ratios;
-    for (int run = 0; run < runs; ++run) {
-        with.push_back(SecondsOf(source, true));
-        without.push_back(SecondsOf(source, false));
-        ratios.push_back(with.back() / without.back());
-    }
-    const double ratio = Median(ratios);
+    const LoadTimes times = TimeLoads(source, runs);
 
-    const bool small = perLine <= kMostBytesPerLine, cheap = ratio <= kMostTimeRatio;
     std::printf("The source map of 25,000 instructions (%zu lines that put bytes, %zu names):\n", lines,
                 map.Symbols().size());
     std::printf(
         "  %zu bytes, %.1f bytes a line (at most %.0f): %s; the listing's records of the same lines: %zu "
         "bytes (map / listing %.2f)\n",
-        mapBytes, perLine, kMostBytesPerLine, small ? "met" : "NOT MET", listingBytes,
+        mapBytes, perLine, kBytesPerLine.most, kBytesPerLine.Verdict(perLine), listingBytes,
         double(mapBytes) / double(listingBytes));
     std::printf(
         "  load with the map %.2f ms, without %.2f ms (processor time, medians of %d in turns); the median "
         "round's ratio %.2f (at most %.2f): %s\n",
-        Median(with) * 1e3, Median(without) * 1e3, runs, ratio, kMostTimeRatio, cheap ? "met" : "NOT MET");
-    return small && cheap ? 0 : 1;
+        times.with * 1e3, times.without * 1e3, runs, times.ratio, kTimeRatio.most,
+        kTimeRatio.Verdict(times.ratio));
+    return kBytesPerLine.Met(perLine) && kTimeRatio.Met(times.ratio) ? 0 : 1;
 }
